DibMakePalette and DibRebuildColorTable only understand a DIB whose header is a BITMAPINFOHEADER. Given one that still has its 12-byte core header, they take the colour count from bytes inside the colour table and step through three-byte colours four bytes at a time, so the palette comes out wrong and the rewrite fails or puts colours in the wrong place. Please make both functions accept core-header DIBs directly, so that a caller need not convert the header first just to work with the colours. Results for DIBs with a BITMAPINFOHEADER must stay as they are.

Both functions start from a BITMAPINFOHEADER pointer and ask DibColorCount for the number of colours. That function uses the low word of biClrUsed when the field is nonzero, and otherwise derives the count from biBitCount. A BITMAPCOREHEADER has no biClrUsed. It is 12 bytes long, and the colour table follows it immediately, so offset 32, where biClrUsed would be, falls inside the table of any DIB with more than a few colours. The count is then made of colour bytes.

The second mismatch is the entry size. A core header is followed by RGBTRIPLE entries of three bytes, while DibMakePalette indexes the table as RGBQUAD and CopyPaletteColors writes through an RGBQUAD pointer. Even with a correct count, every colour after the first would be read from or written to the wrong place. The start of the table is already right, because both functions add LOWORD(header->biSize), which is 12 here.

Take an 8-bit core DIB with a grey ramp, where entry i is (i, i, i). The four bytes at offset 32 are the red of entry 6 and then the blue, green and red of entry 7: 6, 7, 7, 7. The low word is 0x0706, so DibMakePalette currently works with 1798 colours. Its entry 1 comes from bytes 4 to 6 of the table, which hold 1, 1 and 2, so it gets red 2, green 1 and blue 1. With the core layout recognised, the palette has 256 entries and entry 1 is (1, 1, 1).

The same DIB at 16 by 16 pixels shows the effect on DibRebuildColorTable. The block has 12 + 768 + 256 = 1036 bytes. The present check computes 12 + 4 × 1798 = 7204, finds that larger than the block and returns FALSE. With three-byte entries and 256 colours, the check computes 12 + 768 = 780, which fits, so the table is rewritten and the result is TRUE.

I want one place that decides how a table is laid out, so I add a small TableLayout with the colour count and the entry size, and a LayoutOf function that fills it from the header. For a biSize of exactly 12 it passes the header through DibHeaderFromCore and asks DibColorCount about the converted copy, so the rule that turns a bit depth into a count stays where it already lives. I expect the conversion to leave biClrUsed either 0 or equal to the true count, and both give the same answer; that is worth confirming when the tests are written. For any other biSize, LayoutOf calls DibColorCount on the header itself, as the code does now, and the entry size is 4.

For the entries I considered two separate loops, one for each structure. Both structures begin with blue, green and red in that order, so a single loop can view the start of either entry as an RGBTRIPLE and advance by the entry size. A static_assert states that shared order, so the assumption is checked at compile time. The only difference left is rgbReserved: CopyPaletteColors must still set it to 0 for four-byte entries and must not touch a fourth byte for three-byte ones, because that byte is the blue of the next colour or the first byte of the bits.

I also considered DibWidenCoreColorTable, which turns triples into quads in place. It does not suit either function. DibMakePalette receives a const header and has no business changing the caller's data, and widening a table inside a block would need extra room and would move the bits. Reading and writing the triples where they stand leaves the DIB in the form the caller had it.

DibRebuildColorTable needs one more change, because it refuses any block under 40 bytes before looking inside. A complete core DIB can be smaller than that: 1 bit, 8 by 1 pixels, is 12 + 6 + 4 = 22 bytes. The first check therefore drops to the 12 bytes of a core header, and once the block is locked, the 40-byte minimum still applies to every header whose biSize is not 12. That later refusal has to unlock the block before it returns, since a failed operation must leave no lock behind. The 22-byte example goes from FALSE to TRUE, with both colours replaced.

With DIB_PAL_COLORS the index form needs no variation. Each index takes two bytes, which fits within three-byte entries, and WritePaletteIndices already leaves the rest of the area alone. The size check still covers the whole table at its real entry size. For info headers the entry size is 4, so the check has the same value as today, and the loops read and write the same bytes.

Tests should build core DIBs at 1, 4 and 8 bits, compare every palette entry with its triple, and expect 0 for a 24-bit one. For the rewrite, they should check both usages, verify that the bits after the table are unchanged, include the 22-byte block, and expect FALSE for a core block that ends inside its table. A zero-filled block between 12 and 39 bytes should still give FALSE and end up unlocked. The existing cases for 40-byte headers should pass as they stand.

@@ -1,4 +1,5 @@
-// Palettes from a DIB's colour table, and colour tables rewritten from a palette.
+// Palettes from a DIB's colour table, and colour tables rewritten from a palette. The table may
+// stand behind an info header (RGBQUAD entries) or a 12-byte core header (RGBTRIPLE entries).
 #include <cstddef>
 
 #include "dib/dib.h"
@@ -13,6 +14,24 @@
 
 constexpr WORD kMaxRebuiltColors = 256;
 
+// Blue, green and red stand first, in that order, in both kinds of table entry, so the colour of
+// either can be reached as an RGBTRIPLE.
+static_assert(offsetof(RGBTRIPLE, rgbtBlue) == offsetof(RGBQUAD, rgbBlue) &&
+              offsetof(RGBTRIPLE, rgbtGreen) == offsetof(RGBQUAD, rgbGreen) &&
+              offsetof(RGBTRIPLE, rgbtRed) == offsetof(RGBQUAD, rgbRed));
+
+struct TableLayout {
+    WORD colors;
+    WORD entryBytes;  // 4 behind an info header, 3 behind a core header
+};
+
+// A core header has no biClrUsed: its count comes from the info header that stands for it.
+TableLayout LayoutOf(const BITMAPINFOHEADER FAR* header) {
+    if (header->biSize != DIB_CORE_HEADER_BYTES) return {DibColorCount(header), sizeof(RGBQUAD)};
+    const BITMAPINFOHEADER converted = DibHeaderFromCore(reinterpret_cast<const BITMAPCOREHEADER FAR*>(header));
+    return {DibColorCount(&converted), sizeof(RGBTRIPLE)};
+}
+
 // The palette-index form: entry i becomes the 16-bit little-endian index i; the rest of the
 // area stays. Written byte by byte, as biSize need not be even.
 void WritePaletteIndices(BYTE FAR* table, WORD colors) {
@@ -24,17 +43,19 @@
 
 // The RGB form, from the palette's first 256 entries at most. Entries that the palette does
 // not have stay as they were.
-void CopyPaletteColors(BYTE FAR* table, WORD colors, HPALETTE palette) {
+void CopyPaletteColors(BYTE FAR* table, WORD entryBytes, WORD colors, HPALETTE palette) {
     PALETTEENTRY entries[kMaxRebuiltColors];
     const UINT wanted = colors < kMaxRebuiltColors ? colors : kMaxRebuiltColors;
     UINT got = GetPaletteEntries(palette, 0, wanted, entries);
     if (got > wanted) got = wanted;
-    auto* quads = reinterpret_cast<RGBQUAD FAR*>(table);
     for (UINT i = 0; i < got; ++i) {
-        quads[i].rgbRed = entries[i].peRed;
-        quads[i].rgbGreen = entries[i].peGreen;
-        quads[i].rgbBlue = entries[i].peBlue;
-        quads[i].rgbReserved = 0;
+        BYTE FAR* entry = table + DWORD{i} * entryBytes;
+        auto* color = reinterpret_cast<RGBTRIPLE FAR*>(entry);
+        color->rgbtRed = entries[i].peRed;
+        color->rgbtGreen = entries[i].peGreen;
+        color->rgbtBlue = entries[i].peBlue;
+        // A triple has no fourth byte: what follows it is the next colour or the bits.
+        if (entryBytes == sizeof(RGBQUAD)) reinterpret_cast<RGBQUAD FAR*>(entry)->rgbReserved = 0;
     }
 }
 
@@ -42,10 +63,10 @@
 
 HPALETTE DibMakePalette(const BITMAPINFOHEADER FAR* header) {
     if (header == nullptr) return 0;
-    const WORD colors = DibColorCount(header);
+    const TableLayout layout = LayoutOf(header);
+    const WORD colors = layout.colors;
     if (colors == 0 || colors > kMaxPaletteColors) return 0;
-    const auto* table =
-        reinterpret_cast<const RGBQUAD FAR*>(reinterpret_cast<const BYTE FAR*>(header) + LOWORD(header->biSize));
+    const auto* table = reinterpret_cast<const BYTE FAR*>(header) + LOWORD(header->biSize);
 
     const HLOCAL working = LocalAlloc(LMEM_ZEROINIT, static_cast<UINT>(8u + 4u * colors));
     if (working == 0) return 0;
@@ -56,9 +77,10 @@
         logical->palVersion = 0x0300;
         logical->palNumEntries = colors;
         for (WORD i = 0; i < colors; ++i) {
-            entries[i].peRed = table[i].rgbRed;
-            entries[i].peGreen = table[i].rgbGreen;
-            entries[i].peBlue = table[i].rgbBlue;
+            const auto* color = reinterpret_cast<const RGBTRIPLE FAR*>(table + DWORD{i} * layout.entryBytes);
+            entries[i].peRed = color->rgbtRed;
+            entries[i].peGreen = color->rgbtGreen;
+            entries[i].peBlue = color->rgbtBlue;
             entries[i].peFlags = 0;
         }
         palette = CreatePalette(logical);
@@ -71,22 +93,27 @@
 BOOL DibRebuildColorTable(PackedDib dib, HPALETTE palette, UINT usage) {
     if (palette == 0) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     if (dib == 0) return FALSE;
-    // A block shorter than a header has no colour count to read.
+    // A block shorter than its header has no colour count to read; a core header is the shortest.
     const DWORD blockBytes = GlobalSize(dib);
-    if (blockBytes < DIB_INFO_HEADER_BYTES) return FALSE;
+    if (blockBytes < DIB_CORE_HEADER_BYTES) return FALSE;
     auto* block = static_cast<BYTE FAR*>(GlobalLock(dib));
     if (block == nullptr) return FALSE;
 
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER FAR*>(block);
-    const WORD colors = DibColorCount(header);
+    if (header->biSize != DIB_CORE_HEADER_BYTES && blockBytes < DIB_INFO_HEADER_BYTES) {
+        GlobalUnlock(dib);
+        return FALSE;
+    }
+    const TableLayout layout = LayoutOf(header);
+    const WORD colors = layout.colors;
     BOOL result = TRUE;
     // A count that is not positive in 16 bits means no table: nothing to rewrite.
     if (static_cast<std::int16_t>(colors) > 0) {
         // The table is rewritten in place, so all of it must lie inside the block.
-        result = DWORD{LOWORD(header->biSize)} + 4u * DWORD{colors} <= blockBytes ? TRUE : FALSE;
+        result = DWORD{LOWORD(header->biSize)} + layout.entryBytes * DWORD{colors} <= blockBytes ? TRUE : FALSE;
         BYTE FAR* table = block + LOWORD(header->biSize);
         if (result && usage == DIB_PAL_COLORS) WritePaletteIndices(table, colors);
-        if (result && usage != DIB_PAL_COLORS) CopyPaletteColors(table, colors, palette);
+        if (result && usage != DIB_PAL_COLORS) CopyPaletteColors(table, layout.entryBytes, colors, palette);
     }
     GlobalUnlock(dib);
     return result;
